The arrears realisation and receipts realisation windows both title their group "Daftar Kartu Data Pajak Reklame", although they print realisation reports and their kind lists open without advertising. Each group caption should name its window's own report, so operators are not misled about what they print.

Both realisation records carry the same third value, the group caption "Daftar Kartu Data Pajak Reklame". That text announces a list of advertising tax data cards, and it contradicts the rest of each record. The window captions are "Cetak Laporan Realisasi Tunggakan" and "Cetak Laporan Realisasi", and the family is ReportFamily::Realisation, whereas data cards have a family of their own. The kinds left out when the window opens are {3, 4, 8, 23, 10} for arrears and {4, 8, 23, 10} for receipts. Both lists contain 4, which is kAdvertisingKind. The text was probably carried over from a data card window.

The caption is plain data in the record, so I correct it there. A correction in the window class would need to tell its members apart, which is exactly what ControlBookSettings exists to avoid. I derive each group caption from the window caption by inserting "Daftar" after "Cetak". The control book's own record probably pairs its two captions in this way, so the three windows should then read alike. I also considered keeping "Daftar Kartu Data" and dropping only "Pajak Reklame", but the group would still promise data cards in a window that prints realisation reports.

Today arrearsRealisationSettings().groupCaption is "Daftar Kartu Data Pajak Reklame"; with the change it is "Cetak Daftar Laporan Realisasi Tunggakan". receiptsRealisationSettings().groupCaption returns the same wrong text today and becomes "Cetak Daftar Laporan Realisasi". The visible group captions are the only thing an operator will notice. Object names, window captions, left-out kinds and the report family keep their values, so the signatories looked up for the family are not affected.

The records are initialised by position, so the new strings must stay in third place, directly after the window caption. A test should pin both group captions exactly and check that they differ from each other, because sharing one text is how the mistake shows itself. It should also compare objectName, caption and kindsLeftOut with their present values, which would catch a shifted member. Whether anything looks the group up by its old text still has to be checked, though that is unlikely since the record has a separate object name.

@@ -51,9 +51,12 @@
 
 const ControlBookSettings &arrearsRealisationSettings()
 {
+    // The group caption names the report of this window, worded like its window caption. It names
+    // no tax kind: the window prints for whichever kind is chosen, and its kind list opens
+    // without advertising.
     static const ControlBookSettings s{"FormcetakRealisasiTunggakan",
                                        QStringLiteral("Cetak Laporan Realisasi Tunggakan"),
-                                       QStringLiteral("Daftar Kartu Data Pajak Reklame"),
+                                       QStringLiteral("Cetak Daftar Laporan Realisasi Tunggakan"),
                                        {3, 4, 8, 23, 10},
                                        false,
                                        ReportFamily::Realisation,
@@ -64,9 +67,11 @@
 
 const ControlBookSettings &receiptsRealisationSettings()
 {
+    // The group caption follows the window caption here too and names no tax kind. It differs from
+    // the one of the arrears window, so the two realisation reports can be told apart.
     static const ControlBookSettings s{"FormcetakRealisasiPembukuan",
                                        QStringLiteral("Cetak Laporan Realisasi"),
-                                       QStringLiteral("Daftar Kartu Data Pajak Reklame"),
+                                       QStringLiteral("Cetak Daftar Laporan Realisasi"),
                                        {4, 8, 23, 10},
                                        false,
                                        ReportFamily::Realisation,
